When a request carries the same header more than once, the preview gives the CGI two environment entries with the same HTTP_ name, so the script can lose one of the values. RFC 3875 wants a single variable holding all of them. Repeated headers should reach the script as one variable with the values joined in order, and repeated Cookie headers should still parse as cookies.

The header loop in RunCgi ends in `set(MetaVariableName(name), value)`, which runs once for every header that gets through the earlier branches. Nothing there asks whether the variable already exists. `set` probably just appends "NAME=value" to the environment, so a request with `X-Tag: a` and `x-tag: b` yields both `HTTP_X_TAG=a` and `HTTP_X_TAG=b`. A process environment with a duplicated name has no defined meaning: which entry a script sees depends on how its runtime reads the block, and a Perl script looking at `%ENV` can only see one value per name. RFC 3875 asks the server to rewrite repeated fields as a single value, and the preview exists to behave as a web server would.

I put the joining into a small helper, `AddHeaderVariable`, that looks in the environment for an entry starting with the variable's name and "=". If there is none, it appends the entry as today. Otherwise it extends the entry it finds. Comparing the finished variable name rather than the header name means that `X-Tag` and `x-tag` meet in one entry. Merging repeated headers before the loop would also work, but it needs a second collection and a second pass, while the environment already holds all that is needed. Including "=" in the comparison matters, because otherwise `HTTP_ACCEPT` would also match `HTTP_ACCEPT_LANGUAGE`.

The separator is ", ", which is how HTTP combines list-valued fields. Cookie is the exception: its pairs are separated by "; ", and a comma would end up inside a cookie's value. With `Cookie: a=1` and `Cookie: b=2`, the present lines produce two `HTTP_COOKIE` entries, and the new ones produce `HTTP_COOKIE=a=1; b=2`. For the `X-Tag` example the result is the single entry `HTTP_X_TAG=a, b`.

Empty values need a little care. A lone empty header must still create its variable, because a script can distinguish an empty variable from an absent one. An empty value that follows another one adds nothing, and a value that follows an empty one is stored without a leading separator, so no stray ", " appears. A header that comes once produces the same entry in the same position as before, so ordinary browser requests are unaffected. The branch that skips credentials and "Proxy" stays ahead of the new call, so those headers are still not passed on.

The tests already call `Handle` directly with a request they build, so this can be pinned down without a socket. A script that prints `HTTP_X_TAG` and `HTTP_COOKIE` should show `a, b` and `a=1; b=2` when each header is given twice, with the two `X-Tag` names in different case. I would also cover an empty value before and after a filled one, and check that `Accept` and `Accept-Language` stay separate variables.

@@ -60,6 +60,28 @@
         name.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return name;
+}
+
+// Adds "HTTP_NAME=value" to env for one header. A header that comes more than once, in whatever
+// case, still makes one variable: its values are joined in the order they came (RFC 3875, 4.1.18),
+// so that the CGI never gets the same name twice. The separator is ", ", but "; " for Cookie, whose
+// pairs are not separated by commas. Empty values leave no stray separator behind.
+void AddHeaderVariable(std::vector<std::string>& env, const std::string& header,
+                       const std::string& value) {
+    // With the "=", so that HTTP_ACCEPT does not match HTTP_ACCEPT_LANGUAGE.
+    const std::string start = MetaVariableName(header) + "=";
+    const auto known = std::find_if(env.begin(), env.end(), [&start](const std::string& entry) {
+        return entry.rfind(start, 0) == 0;
+    });
+    if (known == env.end()) {
+        env.push_back(start + value);
+        return;
+    }
+    if (value.empty()) return;
+    if (known->size() > start.size()) {
+        *known += EqualsNoCase(header, "Cookie") ? "; " : ", ";
+    }
+    *known += value;
 }
 
 // Only letters, digits and "-" pass. A "_" would map to the same variable as its "-" form in
@@ -460,7 +482,8 @@
             // Length is the body's own; credentials and "Proxy" (httpoxy) are not passed on.
             continue;
         } else {
-            set(MetaVariableName(name), value);
+            // Not set(): a repeated header extends the variable it already has.
+            AddHeaderVariable(env, name, value);
         }
     }
     // Only a POST gets a length, a type and standard input; GET and HEAD run with empty input.
